The 300-element screen benchmarks only ever clip their list with a rectangle mask. The engine also has a stencil mask, described as the dearer of the two, and nothing here shows what it costs or what either mask costs over no mask.

We want the unchanged-frame and full-relayout timings for the same screen with its list unmasked and under a stencil mask too, next to today's rectangle results. The unchanged-frame results should also say how many draws write the stencil. Existing benchmarks keep their names and their rectangle mask, so older numbers stay comparable.

The Screen300 constructor takes no arguments and always calls list->AddComponent<RectMask>(). Every benchmark that builds a Screen300 therefore measures one clipping method, and its numbers cannot say how much of the cost belongs to that method. The engine offers Mask as well, which clips children to its graphic's shape through the stencil buffer. The comment on RectMask calls the rectangle version cheaper and says that it keeps batches together. That is a performance claim, and a benchmark of this screen is the natural place to measure it.

Comparing only the two masks would mix two effects. A rectangle mask can probably drop or trim rows outside the list on the CPU, because CanvasSystem carries a screen-space clip for each item. A stencil mask leaves that to the GPU, so hidden rows are probably still submitted, and it also needs draws that write the stencil. Running the same screen with no mask at all separates these effects. Unmasked against rectangle shows what CPU clipping saves or costs, and unmasked against stencil shows what the stencil work adds.

I make the mask a constructor parameter of Screen300, a small enum with NONE, RECTANGLE and STENCIL that defaults to RECTANGLE. The default matters because the counting-value benchmark writes Screen300 s; and should go on building exactly the screen it builds now. A second struct for the stencil screen would copy the whole constructor, and the copies would drift apart as soon as somebody changed a row. A bool could not express the unmasked case.

For STENCIL the constructor adds a Mask to the same list object. Mask clips to its object's graphic, and the list already receives an Image just before the masking line, so the graphic it needs is there. The Mask header gives showMaskGraphic a default of true, so the list's background still belongs to the drawn screen in that variant. All three variants thus ask for the same visible panel, and only the clipping differs.

The benchmark bodies need the mask as an input, but BENCHMARK registers a function that takes only benchmark::State&. I considered Arg values read through state.range, and BENCHMARK_CAPTURE. Both append a suffix to the benchmark's name, so BM_Screen300_Frame would stop existing under its present name and comparisons with saved results would lose their match. Instead I turn the two bodies into plain functions, RunFrame and RunFullRelayout, that take the state and a ListMask. BM_Screen300_Frame and BM_Screen300_FullRelayout become thin wrappers that pass RECTANGLE, and the new benchmarks are wrappers of the same form.

The new benchmark names extend the old ones with NoMask and StencilMask. One consequence is that an unanchored filter such as BM_Screen300_FullRelayout, which selects a single benchmark today, then selects three. Anyone who wants only the rectangle case has to end the pattern with a dollar sign. I accept that, since having the variants run together by default is the point of the change.

I keep the counting-value benchmark on the rectangle mask. It isolates the price of one changing label, and the unchanged frame already gives the per-frame difference between the masks. Its comment begins with "The same", which was clear while it directly followed the rectangle frame. With the unmasked and stencil variants registered in between, those words would be ambiguous, so the comment now names the rectangle mask.

The unchanged frame already reports elements, draws and vertices. Those show more submitted geometry or broken batches, but they cannot tell a stencil draw from an ordinary one. CanvasDraw has a stencilWrite field that is NONE, INCREMENT or DECREMENT, so I count the draws where it is not NONE and report the total as stencilWrites. The count runs after the timing loop, next to the other counters, so it does not enter the measured time. I report it for all three variants, which means that BM_Screen300_Frame gains one extra counter in its output.

Take the unchanged frame as an example. Today the only result is BM_Screen300_Frame with a RectMask on the list, and nothing in the output mentions the stencil. Afterwards that same benchmark should report stencilWrites as 0, since a rectangle mask works without the stencil. BM_Screen300_FrameStencilMask should report at least 2, because a mask adds one level where it draws and takes it back after its children. I infer both values from the RenderFrame and Canvas comments, so they still have to be confirmed with a run.

The elements counter is a second check on the comparison. It comes from s.elements, and the mask is a component on the existing list rather than a new object, so the masking branch itself adds nothing to that count. NONE, RECTANGLE and STENCIL must all report the same number of elements. If they ever differ, the variants no longer measure the same screen and their timings should not be compared.

For the full relayout, RunFullRelayout keeps the closing Screen::SetSize(540, 960), which matters more with three benchmarks going through it. The screen size is static state, and each variant has to leave it as the next one expects. The Screen300 constructor sets 540 by 960 as well, so every variant starts from the same size whatever order or filter is used. I leave this benchmark without counters, because the unchanged frame already describes what each variant submits.

There is no pass or fail assertion to add, because these are measurements and I do not want a threshold on timings that depend on the machine. What should be pinned down by looking at one run is that the three elements values agree, that stencilWrites is above zero only under the stencil mask, and that the existing benchmark names still appear unchanged. The comments at the top and above Screen300 also have to change, since the first names no mask at all and the second would otherwise describe a screen that only knows the rectangle mask.

@@ -1,5 +1,6 @@
 // What the interface costs the CPU: a 300-element screen's layout and frame submission (the draw list
-// the renderer uploads), and the layout of 1,000 glyphs already in the atlas.
+// the renderer uploads) with its list unmasked, under a rectangle mask and under a stencil mask, and the
+// layout of 1,000 glyphs already in the atlas.
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Screen.h"
@@ -19,8 +20,11 @@
 namespace sb {
 namespace {
 
+// What clips the rows to the list: nothing, the list's rectangle, or its image's shape in the stencil.
+enum class ListMask { NONE, RECTANGLE, STENCIL };
+
 // A list screen of 300 elements: 60 rows in a vertical layout, each a button image, an icon, a title, a
-// value and a badge, under a rectangle mask, with a header panel.
+// value and a badge, under the mask asked for (a rectangle mask by default), with a header panel.
 struct Screen300 {
     ManualClock clock;
     Scene scene{&clock};
@@ -28,7 +32,7 @@
     std::vector<TextLabel*> values;
     int elements = 0;
 
-    Screen300() {
+    explicit Screen300(ListMask mask = ListMask::RECTANGLE) {
         RegisterUiTypes();
         Screen::SetSize(540, 960);
         canvas = scene.CreateObject("Canvas");
@@ -36,7 +40,11 @@
         canvas->AddComponent<Canvas>();
         SceneObject* list = Element(canvas, "List", {0, 0}, {1, 1}, {0, -40}, {-20, -100});
         list->AddComponent<Image>()->color = {0.1f, 0.1f, 0.2f, 1};
-        list->AddComponent<RectMask>();
+        // Either mask goes on the list itself, so the number of elements is the same with all of them.
+        if (mask == ListMask::RECTANGLE)
+            list->AddComponent<RectMask>();
+        else if (mask == ListMask::STENCIL)
+            list->AddComponent<Mask>();
         auto* group = list->AddComponent<VerticalLayoutGroup>();
         group->spacing = 4;
         group->childControlWidth = true;
@@ -77,8 +85,8 @@
 };
 
 // A frame where nothing changed: layout checks and the draw list rebuilt from cached meshes.
-void BM_Screen300_Frame(benchmark::State& state) {
-    Screen300 s;
+void RunFrame(benchmark::State& state, ListMask mask) {
+    Screen300 s(mask);
     CanvasSystem& system = s.scene.System<CanvasSystem>();
     CanvasDrawList list;
     system.BuildDrawList(list);
@@ -89,10 +97,31 @@
     state.counters["elements"] = s.elements;
     state.counters["draws"] = static_cast<double>(list.draws.size());
     state.counters["vertices"] = static_cast<double>(list.vertices.size());
+    // Draws that only a stencil mask needs: they raise the stencil level, or take it back.
+    int stencilWrites = 0;
+    for (const CanvasDraw& draw : list.draws)
+        if (draw.stencilWrite != StencilWrite::NONE)
+            ++stencilWrites;
+    state.counters["stencilWrites"] = stencilWrites;
+}
+
+void BM_Screen300_Frame(benchmark::State& state) {
+    RunFrame(state, ListMask::RECTANGLE);
 }
 BENCHMARK(BM_Screen300_Frame)->Unit(benchmark::kMicrosecond);
 
-// The same with one counter's text changing every frame (a score counting up).
+// The baseline of both masks: every row is submitted and nothing clips it.
+void BM_Screen300_FrameNoMask(benchmark::State& state) {
+    RunFrame(state, ListMask::NONE);
+}
+BENCHMARK(BM_Screen300_FrameNoMask)->Unit(benchmark::kMicrosecond);
+
+void BM_Screen300_FrameStencilMask(benchmark::State& state) {
+    RunFrame(state, ListMask::STENCIL);
+}
+BENCHMARK(BM_Screen300_FrameStencilMask)->Unit(benchmark::kMicrosecond);
+
+// The frame under the rectangle mask with one counter's text changing every time (a score counting up).
 void BM_Screen300_FrameWithCountingValue(benchmark::State& state) {
     Screen300 s;
     CanvasSystem& system = s.scene.System<CanvasSystem>();
@@ -108,8 +137,8 @@
 BENCHMARK(BM_Screen300_FrameWithCountingValue)->Unit(benchmark::kMicrosecond);
 
 // Every rectangle laid out again and every mesh rebuilt (the screen turned or resized).
-void BM_Screen300_FullRelayout(benchmark::State& state) {
-    Screen300 s;
+void RunFullRelayout(benchmark::State& state, ListMask mask) {
+    Screen300 s(mask);
     CanvasSystem& system = s.scene.System<CanvasSystem>();
     CanvasDrawList list;
     bool wide = false;
@@ -121,7 +150,21 @@
     }
     Screen::SetSize(540, 960);
 }
+
+void BM_Screen300_FullRelayout(benchmark::State& state) {
+    RunFullRelayout(state, ListMask::RECTANGLE);
+}
 BENCHMARK(BM_Screen300_FullRelayout)->Unit(benchmark::kMicrosecond);
+
+void BM_Screen300_FullRelayoutNoMask(benchmark::State& state) {
+    RunFullRelayout(state, ListMask::NONE);
+}
+BENCHMARK(BM_Screen300_FullRelayoutNoMask)->Unit(benchmark::kMicrosecond);
+
+void BM_Screen300_FullRelayoutStencilMask(benchmark::State& state) {
+    RunFullRelayout(state, ListMask::STENCIL);
+}
+BENCHMARK(BM_Screen300_FullRelayoutStencilMask)->Unit(benchmark::kMicrosecond);
 
 // 1,000 glyphs of mixed text, wrapped in a paragraph, once they are in the atlas.
 void BM_TextLayout1000Glyphs(benchmark::State& state) {
